Deleting a task card that holds the keyboard focus hides it and leaves the next focus target to the window's tab order, so someone working through the cards by keyboard loses their place. After such a deletion, focus should land on the card below, on the card above if the last one was deleted, or on the + button if no card remains. Deleting a card without focus must not move it.

When onDeleteCard accepts a request, it detaches the card from its row and calls card->hide(). Nothing there considers whether the card, or a field inside it, has the keyboard focus. Qt does not leave focus on a hidden widget, so it passes the focus along the window's tab order, which knows nothing about task rows. The comment in the function says that a request may come from the card's own key handling, so a focused card is a normal way to get here. The next key press can then go to a widget that has nothing to do with the neighbouring task.

I want the slot to choose the successor itself, before the card is detached. It asks window()->focusWidget() and acts if that widget is the card or one of its descendants. I prefer this to QApplication::focusWidget(), because the window remembers its focus widget even while it is inactive or while a context menu is open, and the comment names the menu as another source of requests. Moving the focus first also means that a field which commits its text on focus loss does so while its card is still attached to its row. Setting the focus after hide() would let Qt send it somewhere else first.

The successor is row + 1 if that row exists, otherwise row - 1. Take three cards in rows 0, 1 and 2. If focus is in the card at row 1 and that card is deleted, today hide() lets the tab order decide; with the new lines the card at row 2 gets the focus, and it should close up into the vacant place. If the card at row 2 is deleted instead, row + 1 is 3, which is not below the count of 3, so the card at row 1 gets the focus.

With a single card, row 0 gives a neighbour of -1. No card is left to focus, and the sensible place is the + button, which is what the user needs next. That button is a local variable in the constructor, and a new member would mean touching the class declaration. Giving the button an object name and looking it up among the direct children avoids that. A focus proxy on the whole widget would also reach it, but it would change what setFocus() on the group does for everyone else. The object name is the only other thing that outside code could notice.

Stray cards still return at the row < 0 check, before any of this runs, so a request for an unknown card cannot move the focus. Tests should show the window and activate it, then cover a focused middle card, a focused last card and a focused lone card, plus one case where focus sits in a field inside the card. One more should delete a card while a different card has the focus and check that the focus stays there, since a mouse user may be typing in another task.

@@ -36,6 +36,8 @@
     auto *add = new QToolButton(this);
     add->setText(QStringLiteral("+"));
     add->setToolTip(tr("Ajouter une tâche"));
+    // onDeleteCard looks the button up by this name when the last card goes.
+    add->setObjectName(QStringLiteral("addTask"));
     header->addWidget(title, 1);
     header->addWidget(add);
     layout->addLayout(header);
@@ -108,6 +110,26 @@
     // nothing.
     if (row < 0)
         return;
+    // Hiding a card that has the keyboard focus would leave the choice of the next widget to the
+    // window's tab order. The focus is handed on here, while every row still has its card. The
+    // window is asked, since it remembers its focus widget even when a menu is open.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (focused == card || card->isAncestorOf(focused))) {
+        // The card below takes over the place; the last card has only the one above, and for a
+        // lone card this gives -1.
+        const int neighbour = row + 1 < m_list->count() ? row + 1 : row - 1;
+        QWidget *successor = nullptr;
+        if (neighbour >= 0) {
+            successor = m_list->itemWidget(m_list->item(neighbour));
+        } else {
+            // The list is about to be empty, so adding a task is all that is left to do.
+            successor = findChild<QToolButton *>(QStringLiteral("addTask"),
+                                                 Qt::FindDirectChildrenOnly);
+        }
+        if (successor)
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+
     // The request may come from the card's own button, menu or key handling:
     // the card goes once control is back in the event loop.
     m_list->removeItemWidget(m_list->item(row));
